In the DXT decoder, the two in-between colours of a four-colour block come out too dark. Each channel is cut down to a whole number, so a true value of 2.67 becomes 2 although 3 is nearer, and no error ever goes the other way. On drivers without S3TC support this slightly darkens gradients.

Please make these in-between colours the nearest byte value, so a channel may come out one higher than today. The stored colours, the halfway colour of three-colour blocks, the transparent entry and the opaque alpha of mixed colours must keep their current values.

The colour half of a block stores two colours, and DecodeColours builds the rest of the four-entry palette from them with Mix. In the four-colour case, palette[2] and palette[3] lie one third and two thirds of the way from the first colour to the second. Mix computes each channel as a weighted sum divided by total, in integer arithmetic. That division discards the remainder, so the result is either exact or too low, and never too high.

With a divisor of 3, the remainder can be 0, 1 or 2. A remainder of 1 loses a third of a level, and truncation is then also the nearest value. A remainder of 2 loses two thirds of a level, and there the next higher byte is nearer. The error is small, but it always has the same sign, so it adds up to a slight darkening over a smooth area instead of averaging out.

A concrete case is a DXT1 block whose first colour word is 0x0001 and whose second is 0. The blue channel expands through (b << 3) | (b >> 2) to 8 and 0, and since c0 is greater than c1 the palette has four colours. Today palette[2] gets 16 / 3 = 5, and palette[3] gets 8 / 3 = 2. The true values are 5.33 and 2.67, so the nearest bytes are 5 and 3. The two truncated entries sum to 7 although the end points sum to 8.

The usual remedy is to add half of the divisor before dividing. For thirds that means adding 1: the example becomes 17 / 3 = 5 and 9 / 3 = 3, and the sum is 8 again. This holds in general for thirds. When the two weighted sums do not divide evenly, one has remainder 1 and the other remainder 2, so one entry goes down by a third and the other goes up by a third. The bias is gone, and no entry is off by more than a third of a level.

Mix also produces the halfway colour of the three-colour case, where the divisor is 2, and this needs some care. The mean of two integers is either exact or lies precisely between two bytes, so truncation there is already as close as any other choice. Adding total / 2 would turn the mean of 255 and 0 from 127 into 128 without making it more accurate. I therefore add (total - 1) / 2, which is 1 for thirds and 0 for halves. Ties keep going down, and three-colour blocks decode exactly as they do now.

I also consider mixing the raw 5- and 6-bit fields and scaling to bytes only at the end, which would avoid mixing values that are already rounded. It has an awkward consequence, though. A blue field of 3 expands to 24, while 3 * 255 / 31 is 24.68 and would round to 25. A block with two equal colours could then show two different shades, depending on which index a texel uses. Mixing the expanded bytes avoids this, because (3 * x + 1) / 3 is always x, so I keep that order and state the reason above DecodeColours.

The same expression is needed for red, green and blue, so I move it into a small per-channel function, and Mix only assembles the texel. The rounding term is correct only if the divisor equals the sum of the weights. The three existing calls satisfy this, with 2, 1, 3 and 1, 2, 3 and 1, 1, 2, but the separate total parameter allows a mismatch. I drop that parameter and derive the divisor from the weights. Mix and the new function sit in the file's internal code, so the signature of DecodeDxt is unaffected.

The range is safe. The largest numerator for thirds is 255 * 3 + 1, which still divides to 255, so the cast to uint8_t cannot wrap. Mixed colours keep their alpha of 255, and the fourth entry in the three-colour case stays {0, 0, 0, 0}. The alpha decoders run after the colour decoder and replace only the alpha, so they are a separate matter, and I leave their results alone.

Callers do see a difference: the texture code in Resources.cpp passes its levels through DecodeDxt, and some channels there will come out one higher. Expected values in existing tests are worth checking for the same reason. Blocks built from fully on and fully off channels are not affected, because 510 / 3 = 170 and 255 / 3 = 85 are exact under both versions, and the halfway value remains 127.

The rounding rule is easy to break by simplifying the added term, so I make the per-channel function constexpr and pin it with compile-time checks. They cover a third that rounds up, a third that rounds down, equal ends at 255, and the tie that goes down. A decoder test that complements them would use the 0x0001 and 0 block, with indices 2 and 3 expecting blue 5 and 3. Swapping the two words in a DXT1 block should give the halfway value 4 instead.

@@ -2,7 +2,8 @@
  * Software decoder for S3TC blocks that writes tightly packed RGBA bytes. DecodeDxt walks the 4 x
  * 4 blocks in rows, turns each into 16 texels on the stack and copies out those that lie inside
  * the level. The colour decoder fills all four channels, so an alpha decoder has to run after it
- * and replaces only the alpha. Nothing is kept between calls.
+ * and replaces only the alpha. Colours mixed from the two that a block stores are rounded to the
+ * nearest byte value. Nothing is kept between calls.
  */
 #include "d3d8/DxtDecode.h"
 
@@ -27,23 +28,37 @@
             static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
 }
 
-Texel Mix(const Texel& a, const Texel& b, int wa, int wb, int total)
+// The weighted mean of one channel, rounded to the nearest byte value. The divisor is the sum of
+// the weights, and the term added before the division is 1 for thirds and 0 for halves: the mean of
+// two integers is exact or a tie, and a tie goes down.
+constexpr uint8_t MixChannel(int a, int b, int wa, int wb)
 {
-    return {static_cast<uint8_t>((a.r * wa + b.r * wb) / total), static_cast<uint8_t>((a.g * wa + b.g * wb) / total),
-            static_cast<uint8_t>((a.b * wa + b.b * wb) / total), 255};
+    return static_cast<uint8_t>((a * wa + b * wb + (wa + wb - 1) / 2) / (wa + wb));
+}
+
+static_assert(MixChannel(8, 0, 1, 2) == 3, "8 / 3 = 2.67 must round up");
+static_assert(MixChannel(8, 0, 2, 1) == 5, "16 / 3 = 5.33 must round down");
+static_assert(MixChannel(255, 255, 2, 1) == 255, "equal ends must mix to the same value");
+static_assert(MixChannel(255, 0, 1, 1) == 127, "a tie must go down");
+
+// An opaque colour between a and b, nearer to the one with the larger weight.
+Texel Mix(const Texel& a, const Texel& b, int wa, int wb)
+{
+    return {MixChannel(a.r, b.r, wa, wb), MixChannel(a.g, b.g, wa, wb), MixChannel(a.b, b.b, wa, wb), 255};
 }
 
 // The colour half of a block: 16 texels in rows. Three colours and transparent black when the first
-// colour is not above the second, unless the format always has four.
+// colour is not above the second, unless the format always has four. The expanded bytes are mixed,
+// not the 5- and 6-bit fields, so that two equal colours mix to exactly that colour.
 void DecodeColours(const uint8_t* block, bool alwaysFour, Texel out[16])
 {
     const uint16_t c0 = Word(block), c1 = Word(block + 2);
     Texel palette[4] = {Expand565(c0), Expand565(c1), {}, {}};
     if (c0 > c1 || alwaysFour) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
     // Each row has one byte, lowest bits leftmost: texel 5 reads block[5] shifted right by 2.
